The save benchmarks time a save from click to file, and the notes say that whatever the encoder does not account for is the cut and the file. Neither of those is timed separately, so a slow save cannot be traced to the cut, the disk or the window. I want the cut of the whole photo timed by itself, and a plain write of the encoded photo timed for each of the four formats. Each save should also report how large its file is, and a save that leaves a zero-length file should count as failed. Existing benchmark names must stay.

The opening comment makes a promise that the benchmarks only half keep. It says that the difference between a save and the encoder is what the road costs, namely the cut and the file. That is a subtraction with two unknowns on one side. If BM_SaveBmp gets slower while the BMP encoder does not, the numbers cannot say whether the cut, the file or the window is responsible.

The missing pieces are therefore the two that the comment names. The cut can be measured directly, because the program has `cutArea`, which takes a `Bitmap24` and a `CutArea` and returns the cut-out pixels. The file can be measured by encoding the photo once, outside the timed loop, and writing those bytes to the scratch folder in every iteration. A save minus its encoder, minus the cut, minus the write then leaves the share of the window and of the save code.

I considered putting timers or manual timing inside `saveWholePhoto` instead. That does not work from here, because the whole save happens inside one `window.savepic->click()`, and the benchmark has no hook between its stages. Separate benchmarks beside the existing ones need nothing from the program, and they follow the approach already taken for the encoders, which run alone on the same picture for comparison with the saves.

The write has to be described honestly. I use a `std::ofstream` opened in binary mode with truncation, and I close it inside the loop so that its buffer reaches the system within the measured time. It does not wait for the disk. The save itself probably does more than this, for example some care about replacing an existing file, so the plain write is a lower bound for the file's share and not a copy of that code. The comment on the function says that it is a plain write.

The first iteration creates the file and the later ones overwrite it, which is also the pattern of the saves, since their answerer keeps choosing the same name. I check the stream after `close`, because a full disk may show up only when the buffer is flushed. On failure the benchmark calls `SkipWithError` and leaves the loop, so a failed write is never reported as a fast one.

For the comparison to mean anything, the bytes written have to be the bytes that a save would produce. `encodedPhoto` therefore picks the encoder from the same filter index that the save dialog is answered with. JPEG has a second input, the quality, which is the literal 90 typed into `jpgq`. If the direct encoding had its own 90, the two could drift apart unnoticed, so one constant, `jpegQuality`, now supplies both the field's text and the argument of `encodeJpeg`. The field still receives the text "90".

The filter indices were bare numbers explained in a comment: 1 for BMP, 2 for JPEG, 3 for GIF and 4 for PNG. With a second set of benchmarks using them and a switch choosing the encoder, they deserve names. An unscoped enum starting at 1 keeps the same values and still converts to the `int` that the dialog answer takes, so the answerer needs no change. BM_SaveJpeg passes `jpegFilter`, which is 2 as before, and the other three saves likewise keep their values.

The check after the save loop has a gap that matters here. It asks only whether the folder is empty. Suppose a save creates the file and writes no bytes: `is_empty` returns false, no error is raised, and a very quick save is reported as valid. With the new `fileBytes` the folder's total is 0, and the benchmark reports "no file was written". A folder with no file at all also totals 0, so the case caught today is still caught, with the same message.

Once that total is known, it is worth reporting. Each save now has a `file_bytes` counter, and each plain write has the same counter, taken from the size of the encoded data. For BMP the photo has rows of 3 × 4000 = 12,000 bytes and 3,000 rows, so both counters should come out slightly above 36,000,000, the excess being the headers. If a save's counter differs from that of its plain write, the two are not handling the same file, and their times should not be subtracted. I leave this as a figure to read and do not turn it into an error, because nothing here guarantees that the save writes exactly the encoder's bytes.

`fileBytes` sums everything in the folder instead of looking for one path. The name given to the dialog is "photo" with no extension, and the program probably adds one according to the filter, so guessing the final name here would duplicate its rules. The folder is fresh for every call and nothing but the save writes into it, so the sum is the size of the saved file. It is computed after the loop and costs no measured time.

The cut benchmark takes its area from the photo's own width and height, so it covers the whole picture, as the saves do. It shows the price of copying 12,000,000 pixels, and its items-per-second figure uses the same 4000 × 3000 as the others. The save path may call a different form of the cut, for example the one that starts from a `Picture`, and that still has to be checked before the remainder is read too finely. For an opaque photo I expect the work to be close.

There is one cost to accept. The library may call a benchmark function several times while it settles on an iteration count, and `writeEncodedPhoto` encodes the photo again on each call. That lengthens the run somewhat, most of all for PNG, but does not touch the measured loop. Keeping four encoded files in static storage would avoid it, at the price of holding tens of megabytes during unrelated benchmarks, and I prefer the simpler form.

All existing benchmarks keep their names and their order, and the new ones are registered after them, so a filter or a stored comparison that uses the old names still finds them. There is no separate test to write for a benchmark, but a run should confirm three things: none of the new entries is skipped, each save has a non-zero `file_bytes`, and for each format that figure matches its plain write. The opening comment has to change as well, since it should now name the measured parts and say what remains after they are subtracted.

@@ -1,21 +1,26 @@
 // Cut and save through the main window: a 4000 by 3000 picture taken over by
 // the window, cut whole and saved through the save road in each format, the
-// save dialog answered here, the file written into a temporary folder. Beside
-// BM_EncodeJpeg (codecs_bench.cpp) the difference is what the road costs on
-// top of the encoder: the cut and the file.
+// save dialog answered here, the file written into a temporary folder. The
+// parts of that road are measured alone as well: the encoders (the JPEG one
+// is BM_EncodeJpeg in codecs_bench.cpp), the cut (BM_CutOnly) and a plain
+// write of the encoded file (BM_WriteOnly...). What a save takes beyond the
+// sum of its parts is the window's and the save code's own.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/startup.h"
 #include "bench/benchsupport.h"
 #include "bmpfilters/bmpfilters.h"
 #include "imaging/codecs.h"
+#include "imaging/cut.h"
 #include "imaging/picture.h"
 #include "load/loadcut.h"
 #include "toolkit/dialogs.h"
@@ -41,14 +46,46 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // The sizes of the files in the folder, added up; 0 when there is none.
+    std::uintmax_t fileBytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            bytes += entry.file_size();
+        return bytes;
+    }
 
 private:
     std::filesystem::path path_;
 };
 
-// Saves the whole photo with the save dialog's filter `filterIndex` (1 BMP,
-// 2 JPEG, 3 GIF, 4 PNG) once per iteration, at JPEG quality 90.
-void saveWholePhoto(benchmark::State& state, int filterIndex)
+// The save dialog's filters by their 1-based index.
+enum SaveFilter { bmpFilter = 1, jpegFilter = 2, gifFilter = 3, pngFilter = 4 };
+
+// The JPEG quality of the saves and of the file written alone.
+constexpr int jpegQuality = 90;
+
+// The whole photo encoded directly, in the format of the save dialog's filter
+// `filterIndex`.
+clipora::Bytes encodedPhoto(SaveFilter filterIndex)
+{
+    const clipora::Bitmap24& photo = clipora::bench::photo4000x3000();
+    switch (filterIndex) {
+    case bmpFilter:
+        return clipora::encodeBmp(photo);
+    case jpegFilter:
+        return clipora::encodeJpeg(photo, jpegQuality);
+    case gifFilter:
+        return clipora::encodeGif(clipora::ReduceToStaticPalette(photo));
+    case pngFilter:
+        break;
+    }
+    return clipora::encodePng(photo);
+}
+
+// Saves the whole photo with the save dialog's filter `filterIndex` once per
+// iteration, a JPEG at jpegQuality, and reports the saved file's size.
+void saveWholePhoto(benchmark::State& state, SaveFilter filterIndex)
 {
     ScratchFolder folder;
     if (folder.path().empty()) {
@@ -72,7 +109,7 @@
     window.mainimage->setPicture(std::move(picture));
     window.loaded();
     window.areareset();
-    window.jpgq->setText(QStringLiteral("90"));
+    window.jpgq->setText(QString::number(jpegQuality));
 
     for (auto _ : state) {
         try {
@@ -85,14 +122,16 @@
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
     clipora::setDialogAnswerer(previous);
     // A save that silently wrote nothing would measure nothing.
-    if (std::filesystem::is_empty(folder.path()))
+    const std::uintmax_t written = folder.fileBytes();
+    if (written == 0)
         state.SkipWithError("no file was written");
-}
-
-void BM_SaveJpeg(benchmark::State& state) { saveWholePhoto(state, 2); }
-void BM_SavePng(benchmark::State& state) { saveWholePhoto(state, 4); }
-void BM_SaveGif(benchmark::State& state) { saveWholePhoto(state, 3); }
-void BM_SaveBmp(benchmark::State& state) { saveWholePhoto(state, 1); }
+    state.counters["file_bytes"] = static_cast<double>(written);
+}
+
+void BM_SaveJpeg(benchmark::State& state) { saveWholePhoto(state, jpegFilter); }
+void BM_SavePng(benchmark::State& state) { saveWholePhoto(state, pngFilter); }
+void BM_SaveGif(benchmark::State& state) { saveWholePhoto(state, gifFilter); }
+void BM_SaveBmp(benchmark::State& state) { saveWholePhoto(state, bmpFilter); }
 
 // The encoders alone on the same picture, in memory, for comparison with
 // the saves (the JPEG one is BM_EncodeJpeg).
@@ -119,6 +158,45 @@
         benchmark::DoNotOptimize(clipora::encodeBmp(photo));
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+
+// The cut alone: the whole photo copied out as the cut area.
+void BM_CutOnly(benchmark::State& state)
+{
+    const clipora::Bitmap24& photo = clipora::bench::photo4000x3000();
+    const clipora::CutArea whole{0, 0, photo.width(), photo.height()};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clipora::cutArea(photo, whole));
+    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+}
+
+// The file alone: the photo, encoded beforehand, written plainly once per
+// iteration over the same file, without waiting for the disk.
+void writeEncodedPhoto(benchmark::State& state, SaveFilter filterIndex)
+{
+    ScratchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::filesystem::path path = folder.path() / "photo";
+    const clipora::Bytes file = encodedPhoto(filterIndex);
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_WriteOnlyJpeg(benchmark::State& state) { writeEncodedPhoto(state, jpegFilter); }
+void BM_WriteOnlyPng(benchmark::State& state) { writeEncodedPhoto(state, pngFilter); }
+void BM_WriteOnlyGif(benchmark::State& state) { writeEncodedPhoto(state, gifFilter); }
+void BM_WriteOnlyBmp(benchmark::State& state) { writeEncodedPhoto(state, bmpFilter); }
 
 }  // namespace
 
@@ -129,3 +207,8 @@
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnlyJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnlyPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnlyGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnlyBmp)->Unit(benchmark::kMillisecond);
